The benchmark spends avoidable time preparing its data before it measures anything. Putting the person records in name order reads the name out of both records again for every comparison. The stored prayer requests, 5,000 of them, build the same field names and fixed texts from scratch for each request. Make this preparation cheaper, so that repeated runs lose less time outside the timed parts. The person records and their order, and the stored requests with their ids and values, must stay exactly as they are, so that the figures remain comparable with earlier runs.

Two pieces of preparation do far more work than their results need. One is the ordering at the end of `peopleDocs`, the other is the loop that fills the batches of prayer requests. Both repeat the same small string operations thousands of times, and both can give the same output without the repetition.

In `peopleDocs` the comparator passed to `std::stable_sort` evaluates `a.data.value("name").toString()` and the same for `b`. Each side makes a `QString` key from the plain text `"name"`, searches the `QVariantMap`, copies the `QVariant` it finds and takes a string from it. None of this changes during the sort, because a record's name is fixed once the record exists. With `count` at 5,000, a merge sort needs on the order of 60,000 comparisons, so the key is built and looked up roughly 120,000 times to read 5,000 names.

The name is already at hand when the record is built, so that is the place to keep it. I compute it once as `name`, put it in the record's map, and store it next to the snapshot in a small `NamedDoc`. The comparator then reduces to `a.name < b.name`. `QString` is implicitly shared, so the second holder of the name costs a reference count and not another copy of the text. After the sort the snapshots move into the vector that the function returns, and the `NamedDoc` entries go away.

The order cannot change. The old comparator compares the string stored under `"name"`, and the new one compares that same string with the same `operator<`. The sort remains a `std::stable_sort` over entries in creation order. Given records named "Mary Smith", "James Smith" and a second "Mary Smith", both versions return James first and then the two Marys in the order in which they were made. The difference is that the old version does two map searches per comparison and the new one does none.

Sorting a vector of indices with a parallel vector of names would also work. It needs a second lookup through the index in each comparison and a separate step to apply the permutation, which is more to read for no clear gain. Merely hoisting the `"name"` key into a constant would remove the key construction but leave the map search and the `QVariant` copy in every comparison. Keeping the name beside the record removes all three.

The second piece is the call to `batch.set` inside the loop that runs to 5,000. Each request is written as a map with eleven fields whose names are plain character literals. Every one of them is converted from UTF-8 into a freshly allocated `QString`, which makes 55,000 conversions for eleven distinct names. Fixed values such as "Ann Lee" and "Someone" go through the same conversion each time.

`QStringLiteral` suits this exactly, because it places the finished UTF-16 data in the program and the resulting `QString` refers to it without allocating. I move the map into a function, `requestData`, that takes the request's number and the uid, so the loop only pairs a document reference with its data. An alternative is a template map that is copied and then filled in for each request. That copy still allocates every node, then needs further insertions for the fields that vary, and splits the description of a request over two places.

The values must come out identical. For `i` equal to 13, the old expression gives document id "r00013", person "P-100013", household "H-13", visibility "team", creator "someone", `answered` true and an `answeredAt` of 1,710,000,000,000,013 microseconds. `requestData(13, uid)` gives the same data under the same id. For `i` equal to 0, both give visibility "private", the account's own uid as creator, `answered` false and a null `answeredAt`. Since `answered` and `answeredAt` test the same remainder of `i` by 10, I name that condition once and use it for both.

There is a tempting step that I deliberately leave out, which is to use literals or shared strings in the person records as well. Those maps are what `peopleDocs` hands back for the household figures, and the timed code reads their field names and texts directly. Strings shared between records, or lying in the program's constant data, could be cheaper to read, and the figure would then move although the application did not get faster. I say so in a comment above the function, so that nobody later makes the two places alike.

The requests are in a different position, because they pass through the embedded store before the screen reads them. The store writes a binary form to disk, so the screen's first reading probably decodes strings of its own and does not see how the seeding code made them. If the store kept the written maps in memory, the listen could receive strings backed by literals. That is worth checking by comparing `prayer.requests_listen_ms` before and after on a quiet machine.

I also consider starting several commits before awaiting them, so that building one batch overlaps with storing the previous one. Whether that helps depends on how the store schedules its work, and it changes the load placed on the store during seeding. The commits stay strictly one after another, at the same batch size. Writing to disk is probably the larger share of the seeding time, so I expect a modest saving there and the clearer one in the sort.

A check should pin down equivalence before speed. For the person records, the sequence of document ids and the data of each snapshot should match those from the old comparator, including runs of equal names. For the requests, numbers 0 and 13 cover both sides of the visibility, creator and answered conditions. The elapsed time of the preparation can then be compared separately, since none of this work falls inside a timed section.

@@ -62,26 +62,40 @@
 const char *const LastNames[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis",
                                  "Rodriguez", "Martinez", "Hernandez", "Lopez", "Gonzalez", "Wilson", "Anderson"};
 
+// A person record beside the name it is sorted by, so that the sort need not
+// look the name up in the record for every comparison.
+struct NamedDoc {
+    QString name;
+    DocumentSnapshot snapshot;
+};
+
+// The records keep field names and texts of their own: the timed runs read
+// them, and sharing them between records could change what those runs cost.
 std::vector<DocumentSnapshot> peopleDocs(int count)
 {
-    std::vector<DocumentSnapshot> docs;
+    std::vector<NamedDoc> named;
+    named.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const quint32 h = quint32(i) * 2654435761u;
         const int household = int(qint64(i) * 2000 / count);
         const QString last = QString::fromLatin1(LastNames[household % std::size(LastNames)]);
+        const QString name = QString::fromLatin1(FirstNames[h % std::size(FirstNames)]) + ' ' + last;
         QVariantMap data{
             {"personId", QString("P-%1").arg(100000 + i)},
-            {"name", QString::fromLatin1(FirstNames[h % std::size(FirstNames)]) + ' ' + last},
+            {"name", name},
             {"householdId", QString("H-%1").arg(household)},
             {"householdName", household % 2 ? QString("The %1 Family").arg(last) : QString()},
             {"isChild", i % 3 == 2},
         };
-        docs.push_back({doc({"churches", "c", "people", QString("d%1").arg(i)}), true, data});
+        named.push_back({name, {doc({"churches", "c", "people", QString("d%1").arg(i)}), true, std::move(data)}});
     }
     // The listen delivers them by name.
-    std::stable_sort(docs.begin(), docs.end(), [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
-        return a.data.value("name").toString() < b.data.value("name").toString();
-    });
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedDoc &a, const NamedDoc &b) { return a.name < b.name; });
+    std::vector<DocumentSnapshot> docs;
+    docs.reserve(named.size());
+    for (NamedDoc &entry : named)
+        docs.push_back(std::move(entry.snapshot));
     return docs;
 }
 
@@ -124,6 +138,28 @@
     figure("prayer.day_ms", slowest, "ms");
 }
 
+// What the stored prayer request of this number holds. The field names and the
+// fixed texts are string literals of the program: made from plain characters,
+// each would be converted and allocated again for every request.
+QVariantMap requestData(int i, const QString &uid)
+{
+    const bool answered = i % 10 != 0;
+    return {
+        {QStringLiteral("personId"), QStringLiteral("P-%1").arg(100000 + i % 2500)},
+        {QStringLiteral("householdId"), QStringLiteral("H-%1").arg(i % 1000)},
+        {QStringLiteral("personName"), QStringLiteral("Ann Lee")},
+        {QStringLiteral("text"), QStringLiteral("Request %1: healing, work and family").arg(i)},
+        {QStringLiteral("visibility"), i % 4 ? QStringLiteral("team") : QStringLiteral("private")},
+        {QStringLiteral("createdByUid"), i % 7 ? QStringLiteral("someone") : uid},
+        {QStringLiteral("createdByName"), QStringLiteral("Someone")},
+        {QStringLiteral("answered"), answered},
+        {QStringLiteral("createdAt"), QVariant::fromValue(Timestamp{1'700'000'000'000'000LL + i * 1000000LL})},
+        {QStringLiteral("answeredAt"),
+         answered ? QVariant::fromValue(Timestamp{1'710'000'000'000'000LL + i}) : QVariant()},
+        {QStringLiteral("answerNote"), QVariant()},
+    };
+}
+
 double requestsListenFigure()
 {
     test::PlatformFixture f;
@@ -137,18 +173,7 @@
     for (int start = 0; start < 5000; start += WriteBatch::MaxOperations) {
         WriteBatch batch;
         for (int i = start; i < std::min(5000, start + WriteBatch::MaxOperations); ++i) {
-            batch.set(requests.doc(QString("r%1").arg(i, 5, 10, QChar('0'))),
-                      {{"personId", QString("P-%1").arg(100000 + i % 2500)},
-                       {"householdId", QString("H-%1").arg(i % 1000)},
-                       {"personName", "Ann Lee"},
-                       {"text", QString("Request %1: healing, work and family").arg(i)},
-                       {"visibility", i % 4 ? "team" : "private"},
-                       {"createdByUid", i % 7 ? "someone" : uid},
-                       {"createdByName", "Someone"},
-                       {"answered", i % 10 != 0},
-                       {"createdAt", QVariant::fromValue(Timestamp{1'700'000'000'000'000LL + i * 1000000LL})},
-                       {"answeredAt", i % 10 ? QVariant::fromValue(Timestamp{1'710'000'000'000'000LL + i}) : QVariant()},
-                       {"answerNote", QVariant()}});
+            batch.set(requests.doc(QStringLiteral("r%1").arg(i, 5, 10, QChar('0'))), requestData(i, uid));
         }
         test::await(store->commit(std::move(batch)));
     }
